In a mixer asset, a group can only be placed under another by repeating that group's name in its `parent` field, so the JSON is a flat list that the reader has to assemble into a tree. Let a group entry also hold its child groups directly, in a `children` array that can nest to any depth. Nested groups must behave like other groups: found by plain name, usable in `exposed`, and listed after their parent. A nested entry that also gives `parent` should be an asset error. Mixer files that use only `parent` must load as before.

A mixer is a tree, but `LoadFields` only accepts it as a flat array. The loop walks the `groups` elements, and each entry gets a parent only if it has a `parent` key naming a group that `FindGroup` already knows. With three or four groups that is bearable. With several submixes, the author types the same parent name on every child, and the shape of the tree is visible only after matching the strings up.

JSON already has a natural way to write a tree, which is to put the children inside the parent. At present the loop never asks an entry about `children`, so the nested groups are not built. The unknown-field check that runs on assets probably rejects the key afterwards, so today this spelling most likely ends in a load error and cannot be in use in any working file.

Take `{"name": "Master", "children": [{"name": "Music", "volume": -6}]}` as the single element of `groups`. The present loop pushes one group, Master, and `FindGroup("Music")` returns null. An `exposed` entry whose group is Music then fails with the message `the name of a group of this mixer, not "Music"`. With nesting supported, the list holds Master and then Music. Music has Master as its parent and a volume of -6 dB, the lookup finds it, and the `exposed` entry works.

The nesting has no fixed depth, so the body of the loop has to become something that can call itself. A private member function would be the usual choice, but it needs a declaration in the class header, and I want this to stay inside the source file. A free function in the anonymous namespace would have to be handed the private group list and a way to look names up. A lambda inside `LoadFields` that captures `this` has both already, and the existing checks stay where they are with the same indentation. It takes itself as its first argument, which lets it recurse without the indirection of `std::function`.

The lambda receives the entry and `outer`, the group whose `children` array holds that entry, or null at the top level. `parent` starts out as `outer` instead of `nullptr`. For a top-level entry the two are the same, so an entry without `parent` still becomes a root, and one with `parent` still goes through the same lookup and the same error text.

An entry that is nested and also names a parent says the same thing twice, or contradicts itself. I considered accepting it when the two agree, but then moving a block to another place in the tree would turn a harmless leftover into a failure. Refusing `parent` on every nested entry is simpler to explain. The error points at the `parent` key and names both the group and the group that encloses it. For Music inside Master it reads: expected no parent for "Music", which already stands in the children of "Master".

Order matters, because parents have to come before their children in the list. The group is appended first and its children are visited afterwards, so the list is filled depth first and that promise holds. It also keeps cycles impossible: a nested group hangs under a group that already exists, and a named parent must still be in the list already. The pointer passed down as `outer` stays valid while the vector grows, because the vector holds `unique_ptr`s and the groups themselves do not move.

Names stay unique across the whole mixer rather than among siblings. `FindGroup` compares bare names over the flat list, and other code asks for groups such as "Music" or "Effects" that way, so two nested groups both called "Ambient" would be ambiguous. The existing duplicate check runs for nested entries too and catches this. A later top-level entry can also name a nested group as its `parent`, since that group is in the list by then.

`children` has to be an array, and anything else fails at that key. I allow an empty array, because a group without children is an ordinary leaf, unlike a mixer without any groups. `exposed` is still read after all the groups, so the only thing to do there is to have its comment say that nested groups count as well. The format description in the class header documents only the `parent` form, and it should mention `children` when that header is next changed.

A test should load the same three-level tree once nested and once with `parent`, and compare names, order, parents and gains. Beyond that it should pin down an exposed parameter on a nested group, a name repeated at different depths, a nested entry with `parent`, and a `children` value that is an object. One case should also have a top-level group name a nested group as its parent.

@@ -3,7 +3,9 @@
  * runs, and resolves the group names that other assets' fields hold. Loading builds the groups
  * first, because parents and exposed parameters are looked up among them by name. The exposed map
  * points into the group list, so setting or clearing a parameter writes straight to the volume
- * that AudioMixerGroup::Gain reads.
+ * that AudioMixerGroup::Gain reads. A group gets its parent by naming it, or by standing in the
+ * parent's own "children" array; either way the group list is flat, with parents before their
+ * children.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -31,7 +33,8 @@
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     // During LoadFields this sees only the groups added so far, which the duplicate and parent
-    // checks rely on.
+    // checks rely on. The list is flat, so a group nested in another's "children" is found by its
+    // name alone, and a name can be used only once in the whole mixer.
     for (const auto& group : _groups) {
         if (group->Name() == name) {
             return group.get();
@@ -82,9 +85,10 @@
     if (!fields.Has("groups") || !fields.Json()["groups"].is_array() || fields.Json()["groups"].empty()) {
         fields.Fail("groups", "an array of one or more mixer groups");
     }
-    JsonFields groups = fields.At("groups");
-    for (size_t i = 0; i < groups.Json().size(); ++i) {
-        JsonFields entry = groups.At(i);
+    // Adds the group of one entry and then, depth first, the groups nested in its "children", so
+    // parents still come before their children in the list. `outer` is the group whose "children"
+    // hold the entry, or null at the top level; `self` is this lambda, passed in for the recursion.
+    auto addGroup = [this](const auto& self, const JsonFields& entry, const AudioMixerGroup* outer) -> void {
         entry.ExpectObject();
         std::string name;
         entry.Require("name", name);
@@ -97,9 +101,16 @@
             entry.Fail("name", "a group name used once, but \"" + name + "\" comes twice");
         }
         // The group itself isn't in the list yet, so naming itself or a later group as parent
-        // fails. That rules out cycles, and the walk up the parents in Gain must end.
-        const AudioMixerGroup* parent = nullptr;
+        // fails; a nested group hangs under one that is already there. That rules out cycles, and
+        // the walk up the parents in Gain must end.
+        const AudioMixerGroup* parent = outer;
         if (entry.Has("parent")) {
+            // Refused even when both name the same group, so that moving a nested entry elsewhere
+            // can't leave a stale parent behind.
+            if (outer) {
+                entry.Fail("parent", "no parent for \"" + name + "\", which already stands in the children of \"" +
+                                         outer->Name() + "\"");
+            }
             std::string parentName;
             entry.Require("parent", parentName);
             parent = FindGroup(parentName);
@@ -114,6 +125,23 @@
             entry.Fail("volume", "a volume in dB from -80 to 20");
         }
         _groups.push_back(std::make_unique<AudioMixerGroup>(*this, name, parent, volume));
+
+        if (!entry.Has("children")) {
+            return;
+        }
+        // The list grows while the children are added, but the groups themselves stay in place.
+        const AudioMixerGroup* added = _groups.back().get();
+        JsonFields children = entry.At("children");
+        if (!children.Json().is_array()) {
+            children.Fail("an array of mixer groups");
+        }
+        for (size_t i = 0; i < children.Json().size(); ++i) {
+            self(self, children.At(i), added);
+        }
+    };
+    JsonFields groups = fields.At("groups");
+    for (size_t i = 0; i < groups.Json().size(); ++i) {
+        addGroup(addGroup, groups.At(i), nullptr);
     }
 
     if (!fields.Has("exposed")) {
@@ -133,8 +161,8 @@
         if (_exposed.contains(name)) {
             entry.Fail("name", "a parameter name used once, but \"" + name + "\" comes twice");
         }
-        // Exposed entries may name any group in the list, in any order, since all groups are
-        // loaded by now.
+        // Exposed entries may name any group in the list, nested ones included, in any order,
+        // since all groups are loaded by now.
         AudioMixerGroup* group = FindGroup(groupName);
         if (!group) {
             entry.Fail("group", "the name of a group of this mixer, not \"" + groupName + "\"");
